WriteFileAtomically and TAtomicFileWriter::Commit report success as soon as the new file has taken its name, but a power cut shortly afterwards can still bring back the old file, or none if the file was new. A save reported as done should survive that wherever the directory can be synced. Where it cannot, the save should still succeed as it does today.

Both ways of saving end in the same step. WriteFileAtomically closes its descriptor and calls rename from tmp to path, and Commit does the same from Tmp_ to Path_. After a successful rename, neither does anything about the directory. The bytes of the temporary are probably synced earlier in both functions, but that covers the file's contents and not its name. The rename is a change to the directory, and POSIX does not promise that it is on disk until the directory itself has been synced.

Take the path "data/settings.ini" with an old version in place. Today WriteFileAtomically renames the temporary and returns true while the new directory entry may exist only in memory. If power fails then, the old settings can be back after the restart, although the caller was told the save was done. With the change, "data" is opened and synced after the rename and before true is returned. This matters for the callers I know of, which save settings, registry content and exports this way.

I put the rename and the directory sync into one helper that both places call, because the two steps belong together and the directory has to be worked out the same way for both. The helper returns false only when rename itself fails, and it does so directly after that call. The existing error branches can therefore keep reading errno and produce the same messages. Syncing the temporary a second time after the rename would be shorter, but it is not a portable guarantee for the directory entry.

A failure to open or sync the directory must not become a failed save. By then the new file already stands under the path, so returning false or throwing would suggest that the old one is still there. It would also break saves that work today: a directory with write and search permission but no read permission allows the rename yet refuses the open, and some file systems do not support fsync on a directory. In those cases the result is what callers get now. The directory name needs care at its edges: "settings.ini" has no slash and lies in ".", while "/settings.ini" has its only slash at position 0 and lies in "/", not in an empty name. I work the name out before the rename, so that a failed allocation there cannot leave the file replaced and the caller facing an exception.

The cost is one more fsync per save, which is acceptable for files written as a whole. An ordinary test cannot show durability across a power cut, but it can pin down the rest: saving to a bare file name and to a path in a subdirectory both succeed with the new content, and a rename onto an existing directory still fails with the system's error text. A save into a directory without read permission should also succeed when run as an ordinary user. The order of rename and directory fsync can be checked with a system call trace.

@@ -14,6 +14,32 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// Renames a finished temporary over the path, then syncs the directory: the new name is an entry
+// there, and until that is on disk a power cut can bring the old file back. Returns false, with
+// errno set, only if the rename failed.
+bool RenameDurably(const std::string& from, const std::string& to) {
+  // Worked out before the rename, so that nothing can throw once the file is replaced. "a.txt"
+  // lies in "." and "/a.txt" in "/".
+  std::string directory = ".";
+  const size_t slash = to.rfind('/');
+  if (slash != std::string::npos) directory = to.substr(0, slash == 0 ? 1 : slash);
+
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+
+  // A failure from here on is not reported: the new file is in place already, and some
+  // directories can be written but not opened for reading or synced.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
   std::string tmp = path + ".XXXXXX";
@@ -39,7 +65,7 @@
   // Kept now because close and unlink may change errno.
   int saved = errno;
   ::close(fd);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && !RenameDurably(tmp, path)) {
     ok = false;
     saved = errno;
   }
@@ -169,7 +195,7 @@
     Fail("cannot be written", errno);
   }
   Fd_ = -1;
-  if (::rename(Tmp_.c_str(), Path_.c_str()) != 0) {
+  if (!RenameDurably(Tmp_, Path_)) {
     const int e = errno;
     ::unlink(Tmp_.c_str());
     Tmp_.clear();
